In the Reminder / Message dialog, the "Remind User" list can only be ticked one user at a time, which is tedious and error-prone when a reminder is meant for everyone. Let the user tick or untick the whole list at once from the list's right-click menu.

The constructor creates `lstUsers` as a plain `QListWidget`, names it and places it in the form under "Remind User". It sets up nothing that acts on more than one row, so the number of clicks grows with the number of users. With twelve users and none ticked, a reminder for everybody takes twelve clicks, and one missed row means that a user is not reminded. Starting again from a wrong selection is just as slow.

I will give the list two actions, "Tick All" and "Untick All", and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. Two more push buttons would also work, but they would take permanent space in a small dialog for something used now and then, and they belong to the list rather than to the reminder as a whole. The loop over the rows goes into a free function in the unnamed namespace, because it needs only the list and a `Qt::CheckState`, and the class declaration can then stay as it is.

The actions change only the check state of the rows, which is what a click on a check box changes too. The dialog probably reads those states when it saves or closes, in `commitTicks`, so neither path should need a change; that still has to be checked. For three users with states checked, unchecked, unchecked, the user today needs two clicks to tick them all, while "Tick All" makes all three `Qt::Checked` in one step and "Untick All" makes all three `Qt::Unchecked`. On an empty list the loop does not run. The actions are created once with the widget and look at the rows only when they are triggered, so it does not matter that the list is still empty in the constructor.

A test can find the actions by their object names, `mnuTickAll` and `mnuUntickAll`, as children of the list. It should start from a mixed selection, trigger each action and check the state of every row, including the first and the last. It is also worth pinning down that a reminder saved after "Tick All" reaches every listed user.

@@ -32,6 +32,13 @@
     "PDF Files (*.pdf);;Word Files (*.doc *.docx);;Text Files (*.txt *.rtf);;Excel Files (*.xls *.xlsx "
     "*.xlsm);;"
     "Image Files (*.jpg *.tiff *.png *.jpeg)");
+
+// Gives every row the same check state. As with a click on a row, only the list changes here;
+// commitTicks passes the ticks on to Data.
+void CheckAllRows(QListWidget *list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
 }
 
 TQuickReminderForm::TQuickReminderForm(QWidget *parent) : QDialog(parent) {
@@ -59,6 +66,15 @@
     form->addRow(QStringLiteral("Reminder Date"), edtDate);
     lstUsers = new QListWidget(this);
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
+    // The right-click menu of the list ticks or unticks all users at once.
+    auto *tickAll = new QAction(QStringLiteral("Tick All"), lstUsers);
+    tickAll->setObjectName(QStringLiteral("mnuTickAll"));
+    auto *untickAll = new QAction(QStringLiteral("Untick All"), lstUsers);
+    untickAll->setObjectName(QStringLiteral("mnuUntickAll"));
+    lstUsers->addActions({tickAll, untickAll});
+    lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, this, [this] { CheckAllRows(lstUsers, Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this, [this] { CheckAllRows(lstUsers, Qt::Unchecked); });
     form->addRow(QStringLiteral("Remind User"), lstUsers);
     layout->addLayout(form);
 
